The camera test checks conversions between world and screen points, but not viewport points or the camera's visible world rectangle. Cover both for each camera setup in that test, turned camera included, so that a mistake in aspect, centring or rotation handling shows up.

For each camera setup, the loop converts a world point with WorldToScreenPoint, checks s.z, and converts it back with ScreenToWorldPoint. When cameraRotation is 0 it also checks known points and pixelsPerUnit. None of these checks calls WorldToViewportPoint, ViewportToWorldPoint or WorldBounds. If WorldToViewportPoint divided x by the height instead of the width, these checks would still pass.

The camera's header describes viewport points as 0..1 across the view and WorldBounds as the world rectangle seen by the camera, ignoring its rotation. The loop already has a camera placed, sized and turned, so I extend it instead of writing a separate test that repeats the setup. A round trip alone is not enough, because two conversions that share the same wrong scale still cancel out. I therefore also compare the viewport point with s.x / c.width and s.y / c.height. This ties it to the screen point, whose own round trip is checked just before.

As an example, take a 540 by 960 screen, orthographicSize 9.6 and an unturned camera at x 0, y 0. The world point (3.5, -7.25) lands on pixel (445, 117.5). Today only that pixel is converted back; the new checks also expect a viewport point of about (0.824, 0.122). Dividing x by the height would give about 0.464 and fail.

The centre of the viewport is the camera's position at any angle, so that check and the WorldBounds check belong after the cameraRotation == 0 block. With the same screen and size, a camera at (2, 1) turned by 30 degrees should still report x from -3.4 to 7.4 and y from -8.6 to 10.6. A rectangle widened to enclose the turned view would fail. I compare only x and y of viewport points, because the header does not say what their z holds. The tolerances follow the existing ones: 1e-3f for world units, and a tighter 1e-4f for viewport fractions.

@@ -41,6 +41,13 @@
             EXPECT_NEAR(back.x, w.x, 1e-3f);
             EXPECT_NEAR(back.y, w.y, 1e-3f);
             EXPECT_NEAR(back.z, w.z, 1e-3f);
+            // A viewport point is the screen point as a fraction of the screen's size.
+            Vec3 v = cam->WorldToViewportPoint(w);
+            EXPECT_NEAR(v.x, s.x / c.width, 1e-4f);
+            EXPECT_NEAR(v.y, s.y / c.height, 1e-4f);
+            Vec3 fromView = cam->ViewportToWorldPoint(v);
+            EXPECT_NEAR(fromView.x, w.x, 1e-3f);
+            EXPECT_NEAR(fromView.y, w.y, 1e-3f);
         }
         if (c.cameraRotation == 0) {
             // The camera's position is the screen centre; the top edge is size units above it.
@@ -51,6 +58,17 @@
             EXPECT_NEAR(top.y, c.cameraPos.y + c.size, 1e-3f);
             EXPECT_NEAR(cam->pixelsPerUnit(), c.height / (2 * c.size), 1e-4f);
         }
+        // Turned or not, the middle of the view is the camera's position.
+        Vec3 middle = cam->ViewportToWorldPoint({0.5f, 0.5f, 0});
+        EXPECT_NEAR(middle.x, c.cameraPos.x, 1e-3f);
+        EXPECT_NEAR(middle.y, c.cameraPos.y, 1e-3f);
+        // The visible rectangle follows the screen's aspect and ignores the rotation.
+        const float halfWidth = c.size * c.width / c.height;
+        Rect bounds = cam->WorldBounds();
+        EXPECT_NEAR(bounds.xMin(), c.cameraPos.x - halfWidth, 1e-3f);
+        EXPECT_NEAR(bounds.xMax(), c.cameraPos.x + halfWidth, 1e-3f);
+        EXPECT_NEAR(bounds.yMin(), c.cameraPos.y - c.size, 1e-3f);
+        EXPECT_NEAR(bounds.yMax(), c.cameraPos.y + c.size, 1e-3f);
     }
     // Bottom-left origin: a world point below the centre has a smaller screen y.
     Screen::SetResolution(540, 960);
